The ordinary enemy tests build every unit in slot 12, but a battle seats up to five enemies, in slots 12 to 16. A class that ignored the slot it was given, or a build that disturbed a neighbouring enemy, would go unnoticed. Please cover all five enemy slots for the ordinary enemies. The tests should also cover a mixed group standing together, drops and picture loads with a second enemy present, and numbers that have no class, which must leave their slot empty. Existing checks must stay as strict as they are now.

The helper Create passes kSlot, which is 12, to CreateEnemy, checks that slot and returns the unit in it. Its only parameters besides the world are the number and the variant, so a test that goes through it cannot put an enemy anywhere else. The opening comment says the same: builds share one slot, and each test reads a unit before it builds the next.

That is narrower than what the battle does. Enemies occupy slots 12 to 16, and a random encounter draws up to five of them into free slots. CreateEnemy is documented to replace the unit in the slot it is given, and to leave that slot empty when the number has no class. With every build in slot 12, the expected slot and the shared constant are the same number, so a class that stored a fixed 12 would satisfy them.

The smallest useful step is an optional slot on Create that defaults to kSlot. Existing calls such as Create(world, 101, 1) then keep their meaning, and a test that cares about position names another slot. The alternative is to call world.battle->CreateEnemy directly wherever a second slot is needed, but that repeats the null check and makes it easy to forget. I also want the failure text to include the slot, because the number alone no longer identifies a build.

The loop over ordinary numbers is the right place for the broad check, since it already visits every class once. After the existing checks on the unit in slot 12, I build the same number in slots 13 to 16 and compare Id, Side, Slot and Name. For number 101 the present lines make one build, in slot 12, and never ask for another position. With the change, 101 is also built in 13, 14, 15 and 16, and a class that always stored 12 fails at slot 13 with 12 against 13.

The reference unit stays valid during that inner loop, because the later builds go to other slots and slot 12 is not rebuilt until the next number. This is why the loop starts at kSlot + 1 and does not revisit slot 12. It also lets me compare each name with the one already checked against EnemyDisplayName. The cost is four more builds per class, which should be small.

A loop over one number at a time still leaves a mixed group untested, so I want a case with five different builds that are read only after the fifth. I choose 101 at variant -1, 101 at variant 2, 210 at variant 3, 240 at variant 3 and 113 at variant 10. Their levels should be 1, 6, 52, 66 and 147, values that the variant cases already pin for single builds. Two entries share number 101 on purpose: if one build overwrote the other, the Id would still match, but the level would give it away.

The same case can check that slots 0 to 11 stay empty. The battle world seats no party member unless a test asks for one, so any unit there would come from a build that wrote outside its slot. A static_assert ties the length of the group to the distance from kFirstEnemySlot to kSlotCount, so the group cannot quietly stop filling the enemy side if those constants change.

In the drops test, the summoned copy of 103 currently replaces enemy 111 in slot 12, so nothing shows whether one unit's drop table survives another unit's build. Placing the copy in slot 13 keeps 111 alive beside it. I then read 111's first item and fifth rate again, which must still be 245 and 1200, while the copy's own table must start with 0 as before. The closing check on variant 2 of 103 still builds in the default slot, where it replaces 111, and nothing reads 111 after that.

The picture test can gain a second enemy as well. Today variant 0 of 184 asks for nothing and variant 10 produces exactly one missing-file report. I keep that count by checking it right after the first variant 10 build, then build the same enemy in slot 16 and expect two reports with the same path. Each unit frees its own Picture in its destructor, so each should make its own load, and the observer is called for every load that finds no file. Checking only the final count of two would be looser, because it would accept two requests from the first build and none from the second.

The observer captures the local vector by reference, so it must still be removed before the assertion that can return early. The new build and the intermediate check therefore go before SetMissingFileObserver(nullptr). The intermediate check has to be an EXPECT, since an ASSERT there could leave the function with a dangling observer installed.

Numbers without a class need their own case, and they cannot go through Create, because it expects a unit and dereferences the slot. I use 100, 116, 149 and 307: the first and last lie just outside the ordinary range, and the other two fall in gaps between runs. Each is first checked against kEnemyNumberRuns, so a class added there later fails with a clear reason. Slot 12 holds a 101 before each call, so a call that did nothing would leave a unit behind and fail. A 240 in slot 13 must keep its Id and its level of 66, which shows that only the requested slot is emptied.

The opening comment has to change with this, because builds no longer share one slot. The rule that remains is that a build deletes the unit in its own slot, so a reference is good only until that slot is built again. I leave gauges out of these checks, since how CreateEnemy treats them still has to be checked and has no bearing on where a unit stands.

@@ -1,8 +1,9 @@
 /*
  * Builds enemies through the battle's CreateEnemy and compares the resulting units with the row
  * tables and with literal numbers. The loops over the tables follow the data when rows change,
- * while the literal cases pin chosen variants, stat slots, drops and picture loads. Builds go
- * through Create into one shared slot, so each test reads a unit before it builds the next. The
+ * while the literal cases pin chosen variants, stat slots, drops, picture loads and the slots the
+ * enemies stand in. Builds go through Create, into slot 12 unless a test names another. A build
+ * deletes the unit in its slot, so a test reads a unit before it builds in that slot again. The
  * last test creates no unit and checks the turn band rows directly.
  */
 #include "battle/enemy_numbers.h"
@@ -22,11 +23,11 @@
 
 constexpr int kSlot = 12;
 
-CUnit& Create(BattleWorld& world, int number, int variant)
-{
-    world.battle->CreateEnemy(kSlot, number, variant);
-    EXPECT_NE(world.battle->units[kSlot], nullptr) << number;
-    return world.Unit(kSlot);
+CUnit& Create(BattleWorld& world, int number, int variant, int slot = kSlot)
+{
+    world.battle->CreateEnemy(slot, number, variant);
+    EXPECT_NE(world.battle->units[slot], nullptr) << number << " in slot " << slot;
+    return world.Unit(slot);
 }
 
 } // namespace
@@ -74,6 +75,15 @@
         // The limit applies to the cp932 width, not to the length of the string as stored.
         EXPECT_LE(cp932::TextWidth(unit.Name), 127);
         EXPECT_GT(unit.ShadowScale, 0);
+        // The other enemy slots take the same class, and each unit knows the slot it was built in.
+        // The unit in kSlot stays alive meanwhile, so its name can be compared.
+        for (int slot = kSlot + 1; slot < kSlotCount; ++slot) {
+            const CUnit& other = Create(world, number, 1, slot);
+            EXPECT_EQ(other.Id, number) << "slot " << slot;
+            EXPECT_EQ(other.Side, 1) << "slot " << slot;
+            EXPECT_EQ(other.Slot, slot);
+            EXPECT_EQ(other.Name, unit.Name) << "slot " << slot;
+        }
     }
     // Pins how many numbers from 101 to 306 the runs cover; without it, an empty run table would
     // pass with nothing checked.
@@ -134,6 +144,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemies, VariantChainTest, testing::ValuesIn(kChainCases), ParamName());
 
+TEST(OrdinaryEnemies, FiveEnemiesStandTogetherWithoutDisturbingEachOther)
+{
+    struct Place {
+        int number;
+        int variant;
+        int level;
+    };
+    // 101 stands there twice: only the level tells its two variants apart.
+    constexpr Place group[] = { { 101, -1, 1 }, { 101, 2, 6 }, { 210, 3, 52 }, { 240, 3, 66 }, { 113, 10, 147 } };
+    static_assert(std::size(group) == kSlotCount - kFirstEnemySlot);
+
+    BattleWorld world;
+    int slot = kFirstEnemySlot;
+    for (const Place& place : group)
+        Create(world, place.number, place.variant, slot++);
+    // Read only after the last build, so a build that reached into another slot shows.
+    slot = kFirstEnemySlot;
+    for (const Place& place : group) {
+        SCOPED_TRACE(slot);
+        const CUnit& unit = world.Unit(slot);
+        EXPECT_EQ(unit.Id, place.number);
+        EXPECT_EQ(unit.Level, place.level);
+        EXPECT_EQ(unit.Slot, slot);
+        ++slot;
+    }
+    for (int partySlot = 0; partySlot < kFirstEnemySlot; ++partySlot)
+        EXPECT_EQ(world.battle->units[partySlot], nullptr) << "slot " << partySlot;
+}
+
 TEST(OrdinaryEnemies, StatsGoToTheirSlotsEvasionBeforeAccuracy)
 {
     BattleWorld world;
@@ -162,7 +201,10 @@
         EXPECT_EQ(unit.DropTable[i].item, drops[i].item) << i;
         EXPECT_EQ(unit.DropTable[i].rate, drops[i].rate) << i;
     }
-    CUnit& copy = Create(world, 103, 10);
+    // The copy stands beside the first enemy, whose drops must outlast the second build.
+    CUnit& copy = Create(world, 103, 10, kSlot + 1);
+    EXPECT_EQ(unit.DropTable[0].item, drops[0].item);
+    EXPECT_EQ(unit.DropTable[4].rate, drops[4].rate);
     EXPECT_EQ(copy.DropTable[0].item, 0);
     EXPECT_EQ(copy.ExpReward, 0);
     EXPECT_EQ(copy.MoneyReward, 0);
@@ -179,14 +221,36 @@
     Create(world, 184, 0);
     EXPECT_TRUE(asked.empty()) << "variant 0 only reads the data";
     Create(world, 184, 10);
+    EXPECT_EQ(asked.size(), 1u);
+    // A second enemy of the same kind loads the picture for itself.
+    Create(world, 184, 10, kSlotCount - 1);
     // The observer holds a reference to the local vector, so it is removed before the ASSERT
     // below, which can return early.
     platform::SetMissingFileObserver(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_EQ(asked[0], EnemyPicturePath(184, 10));
     // Searching backwards from position 0 makes this a prefix test, independent of the path helper
     // used above.
     EXPECT_EQ(asked[0].rfind("img2/Enemy/07_", 0), 0u);
+}
+
+TEST(OrdinaryEnemies, ANumberWithoutAClassEmptiesItsOwnSlotAlone)
+{
+    BattleWorld world;
+    Create(world, 240, 3, kSlot + 1);
+    // Just outside the ordinary numbers at both ends, and two gaps between their runs.
+    for (int number : { 100, 116, 149, 307 }) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(InRuns(kEnemyNumberRuns, number));
+        // The slot is filled first, so a call that did nothing would leave this unit behind.
+        Create(world, 101, 1);
+        world.battle->CreateEnemy(kSlot, number, 1);
+        EXPECT_EQ(world.battle->units[kSlot], nullptr);
+        ASSERT_NE(world.battle->units[kSlot + 1], nullptr);
+        EXPECT_EQ(world.Unit(kSlot + 1).Id, 240);
+        EXPECT_EQ(world.Unit(kSlot + 1).Level, 66);
+    }
 }
 
 TEST(OrdinaryEnemies, EveryBandRuleHasBandsAndEndsAtTheTopRoll)
